The host's command group can only be configured by a name that the system's group database knows. In a container or on a slim machine the group often exists only as a number on the directories and in the process's credentials, and such a number is refused with "there is no such group". Accept a decimal group number wherever the command group's name is accepted today, even if no group entry has that number. Names must keep working as they do now, including names made of digits. A number that is too large for a group should be refused with a reason that says so.

Today `groupNumber` knows one way to turn the configured text into a `gid_t`: it passes the text to `getgrnam` and returns `gr_gid`. When no entry has that name, it throws the critical status `ERR_GROUP_NOT_USABLE` with the reason "there is no such group". A number is therefore treated like a misspelt name, although a number is all that `groupNumber` returns and all that `ReportRoom` receives. The program already copes with groups that have no name, because the comment that follows `groupNumber` describes a fallback to the number as text. A message can thus print a number that the configuration wouldn't accept.

The need arises where the group database is sparse, which is typical of containers: the process is given a supplementary group by number, the mounted directories carry that number, and nothing adds an entry to the group file. The only remedy now is to add an entry just so that `getgrnam` can find it. This affects both sides, because the host builds its inlets through `commandInlets` and the program that sends a command gets its inlet through `inletOfCaller`. Both probably reach `groupNumber` through `groupInlet`, so a change in `groupNumber` serves both.

I keep the name lookup first and read the text as a number only when the lookup finds nothing. `chown` resolves its group argument in the same order. Reading the number first would save a lookup, but it would change the meaning of a configuration whose group has a name made of digits. With the name first, every text that resolves today still gives the same `gid_t`. I also don't ask `getgrgid` whether an entry has the number, because a group without an entry is exactly the case that has to work.

Take the text "990" on a machine without a group of that name or number. At present `getgrnam` returns null and the status is thrown with the arguments "990" and "there is no such group". With the new code the lookup fails in the same way, but `isNumber` holds, `numberOf` gives 990, and the `ReportRoom` gets the group 990. The text "no-such-group" isn't all digits, so it still ends in the same status with the same reason.

The upper end needs care. `std::from_chars` reports a value that doesn't fit into `gid_t`, so 4294967296 is refused where `gid_t` has 32 bits. The value just below it, 4294967295, does fit, but it equals `static_cast<gid_t>(-1)`, which `chown` takes to mean that the group stays as it is. No group can have it, so `numberOf` refuses it as well. Both texts used to fail with "there is no such group" and now fail with "the number is too large for a group", under the same message name and severity.

Only plain decimal digits count as a number. "+990", "-1", "0x3de" and " 990" all fail `isNumber` and are treated as unknown names, as before. Leading zeros are harmless: "0990" gives 990, because `std::from_chars` reads base 10 by default. An empty text never gets this far, since `hasGroup` requires `commandGroup` to be non-empty, and `isNumber` rejects it anyway.

A mistyped number is no longer caught by the lookup, since any number in range is accepted. I think that is acceptable, because the host calls `requireSafe` for each inlet, and that function throws when the directories don't suit the group. The comments in `groupInlet` and `hasGroup` speak of a missing group and of a group name, so they have to mention numbers too. I still have to check that the registry reader hands the configured value on as unchanged text; it probably does, because `commandGroup` is a `std::string`.

A test should configure a number that has no group entry and expect `commandInlets` to return two inlets, the second with that number in `room->group`. It should also check that an existing group's name and its number lead to the same `group`, and that an unknown name keeps its present reason. The two values around the limit, 4294967295 and 4294967296, should both throw `ERR_GROUP_NOT_USABLE` with the new reason, and 4294967294 should be accepted.

@@ -4,6 +4,7 @@
  * answers; a second, for a configured group, uses its drop and answers subdirectories and a report
  * room. requireSafe checks a private inlet for ownership and no foreign write access, and checks a
  * group inlet for membership and the needed and forbidden mode bits of each of its directories.
+ * The group is configured by its name or by its number, which needs no entry in the group database.
  * statusOf is the step that fails first for a directory that can't be used.
  */
 #include "commands/CommandInlet.h"
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -43,14 +48,41 @@
 // The group may list and read but never write, so senders can't change answers or reports.
 constexpr GroupMode readable = {S_ISGID | S_IRGRP | S_IXGRP, S_IWGRP | S_IWOTH, "2750"};
 
-// Throws a critical status when the group name is unknown.
+// Whether the text consists of decimal digits only; signs and blanks don't count.
+bool isNumber(std::string const& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char one) { return one >= '0' && one <= '9'; });
+}
+
+// The value of the digits, or nothing when no group can have it.
+std::optional<gid_t> numberOf(std::string const& digits) {
+    gid_t number = 0;
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The system reserves the highest number; chown takes it for "leave the group as it is".
+    if (result.ec != std::errc{} || number == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a name or a decimal number. A name goes first, even one made of digits. A number needs no
+// entry in the group database. Throws a critical status for an unknown name and for a number that
+// no group can have.
 gid_t groupNumber(std::string const& name) {
     auto const* const group = ::getgrnam(name.c_str());
-    if (group == nullptr) {
+    if (group != nullptr) {
+        return group->gr_gid;
+    }
+    if (!isNumber(name)) {
         throw makeStatus(BAS::Status::critical, {}, "ERR_GROUP_NOT_USABLE",
                          {name, "there is no such group"});
     }
-    return group->gr_gid;
+    auto const number = numberOf(name);
+    if (!number) {
+        throw makeStatus(BAS::Status::critical, {}, "ERR_GROUP_NOT_USABLE",
+                         {name, "the number is too large for a group"});
+    }
+    return *number;
 }
 
 // Falls back to the number as text when no group has that number.
@@ -122,14 +154,15 @@
 
 CommandInlet groupInlet(HostConfiguration const& configuration) {
     auto const& directory = *configuration.commandDirectory;
-    // Looks the group up here, so a missing group throws when the inlets are built.
+    // Looks the group up here, so an unknown name or an impossible number throws when the inlets
+    // are built.
     return {directory / dropName, directory / answersName,
             ReportRoom{*configuration.groupReports, groupNumber(configuration.commandGroup)}};
 }
 
 bool hasGroup(HostConfiguration const& configuration) {
-    // Both the report directory and a group name must be configured; one without the other gives
-    // no group inlet.
+    // Both the report directory and a group, by name or number, must be configured; one without
+    // the other gives no group inlet.
     return configuration.groupReports && !configuration.commandGroup.empty();
 }
 
